The centroid and guide window tests leave several limits unchecked. The guide frame is used while tracking as well as while guiding, but no case runs find_centre with tracking set. The last accepted column and the first accepted row of the main frame are not tried, and the guide frame's limits are tested only at its right side. calc_guideframe is not tested where focus_x and focus_y meet their limits, nor together with find_centre. Please cover these cases, since an off-by-one there would lose a guide star. Existing checks must stay, and the program must not change.

I start from what find_centre promises. It reads a 128 x 128 frame while guiding or tracking, and a width1 x height1 frame otherwise. That makes two separate flags that select the guide frame, and the tests exercise only guiding. If the condition lost its tracking half, find_centre would index a guide frame with the main frame's stride, and the present checks would still pass. Tracking is also the state that calc_guideframe leaves behind, so this path probably matters as soon as a star has been picked.

The second gap is in the main frame's limits. The present lines refuse width1 - rad and height1 - rad and accept height1 - rad - 1. They do not try width1 - rad - 1 across, and they do not try the top edge. An implementation that refused one column too many on the right would pass. The comment there already states the full accepted range, so the checks should match it.

In the guide frame, the call with start column 128 - rad, which is 120 for a radius of 8, returns 1 and shows one box. Both coordinates have limits, but the refusal is checked only across. I want the vertical limit and the low side on both axes as well. The documented frame is square, so the accepted range is 8 to 119 in both directions.

The third gap is calc_guideframe. The column case ends with an origin of 237 and a star at 65, well inside the sensor. The line case ends with line 285, far past the point where focus_y stops at 162. Neither stands at the picks where the origin just starts or stops moving, and a wrong comparison would show exactly there.

For columns I work from the rule that the tests already state: focus_x is the pick minus 64, held between 0 and 624, and an odd origin moves the star one column on. Column 64 gives origin 0 and place 64. Column 65 gives origin 1, which is odd, so the place is 65. Column 687 gives 623 and 65, and column 688 gives 624 and 64. Column 751 is the last one on a sensor 752 columns wide; it keeps origin 624 and gives 127, the last column of the guide window.

Lines need more care, because the offset is focus_y % 10 and is subtracted. A pick of 128 is line 64, which gives origin 0 and ycent 64. A pick of 130 is line 65, with origin 1 and offset 1, so ycent is 63. The offset also wraps: a pick of 146 gives origin 9, offset 9 and ycent 55, while a pick of 148 gives origin 10, offset 0 and ycent 64. At the bottom, 450 gives 161 and 63, 452 gives 162 and 62, and 579 is line 289, which gives 289 - 162 - 2 = 125.

These picks all have the same shape: a pick, the expected origin and the expected place. A small struct, GuidePick, with a loop in each of the two existing tests keeps the numbers next to each other. Repeating the assignment, the call and two checks for every pick would work as well, but the table makes the step from one neighbour to the next easier to read. Each check prints the pick, so a failure inside the loop names its case.

Tracking raises one question that I prefer not to settle by guessing. The whole part plus tenths reads 699 for row 70 in the guiding case, because guiding precision lands just short of the pixel. The documentation says which frame tracking uses, but it does not say whether tracking alone also switches on that precision. A check for exactly 699 could therefore be wrong for a correct program, and so could a check for exactly 700. I compare in tenths with a tolerance of 1 through a helper, expect_centre_near, which accepts both. A wrong stride should still fail, because it would probably miss the star or place it whole pixels away.

For the tracking case itself I use a star at column 60, row 70 and a start at (62, 68) with a radius of 8. I also ask for start column 120 and expect 1 with the outside message. That second call separates the two frame sizes clearly: column 120 plus 8 is 128, which is outside a frame 128 wide but well inside a main frame at least 376 wide.

I also want one case that joins the two functions, since the program presumably uses them in that order. With both picks at 301, the star belongs at column 65 and row 58. The case puts a bright sample at drawx and drawy, then calls find_centre with xcent and ycent, without setting guiding. It passes only if calc_guideframe leaves find_centre reading the guide frame, and if the place it computes is usable as a start point.

In the main frame case, the new stars must not fall into one another's windows. The star on the last accepted column lies in row 40, and its window covers rows 32 to 48. The star in row 8 is at column 60, and its window covers rows 0 to 16 and columns 52 to 68. Box counts need the same attention. The call with height1 - rad - 1 probably adds a box of its own when its window is flat, so I check the last box after the refusal at the top instead of a total. In the guide frame case the count is known: one box before, then three more refusals, so four.

None of this needs a change in the program, and every existing check stays as it is. The expected values come from the documented frame sizes and from the rules that the tests already state. The least certain one is column 687, where I rely on the stated rule that any odd origin moves the star by one column. If that check fails, the rule in the comment is what needs a closer look.

@@ -35,6 +35,21 @@
 const std::vector<RecordedBox>& boxes()
 {
     return test_env().host.boxes;
+}
+
+// A picked column or row, with the guide window's origin and the star's place in that window.
+struct GuidePick {
+    int pick;
+    int origin;
+    int centre;
+};
+
+// Passes when the centroid lies within a tenth of a pixel of (column, row), so it accepts whole
+// pixels and guiding precision alike.
+void expect_centre_near(int column, int row)
+{
+    EXPECT_NEAR(xcent * 10 + xcentdec, column * 10, 1);
+    EXPECT_NEAR(ycent * 10 + ycentdec, row * 10, 1);
 }
 } // namespace
 
@@ -146,6 +161,23 @@
     EXPECT_EQ(ycent * 10 + ycentdec, 699);
 }
 
+TEST(FindCentre, TrackingReadsTheGuideFrame)
+{
+    // Tracking selects the 128 by 128 frame just as guiding does; guiding itself stays off here.
+    std::vector<unsigned short> guide(128 * 128, 2000);
+    const int rad = 8;
+    guide[70 * 128 + 60] = 50000;
+    tracking = 1;
+    EXPECT_EQ(find_centre(62, 68, guide.data(), rad), 0);
+    expect_centre_near(60, 70);
+    EXPECT_TRUE(boxes().empty());
+
+    // Start column 120 would fit the main frame but not the guide frame.
+    EXPECT_EQ(find_centre(128 - rad, 64, guide.data(), rad), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, outside);
+}
+
 TEST(FindCentre, WindowMustStayInsideTheFrame)
 {
     fill_frame(1000);
@@ -167,6 +199,16 @@
     EXPECT_EQ(find_centre(width1 - rad, 20, image_int, rad), 1);
     EXPECT_EQ(find_centre(20, height1 - rad, image_int, rad), 1);
     EXPECT_EQ(find_centre(20, height1 - rad - 1, image_int, rad), 0);
+
+    // A star on the last accepted column and one on the first accepted row are both found.
+    image_int[40 * width1 + width1 - rad - 1] = 40000;
+    EXPECT_EQ(find_centre(width1 - rad - 1, 40, image_int, rad), 0);
+    EXPECT_EQ(xcent, width1 - rad - 1);
+    image_int[rad * width1 + 60] = 40000;
+    EXPECT_EQ(find_centre(60, rad, image_int, rad), 0);
+    EXPECT_EQ(ycent, rad);
+    EXPECT_EQ(find_centre(60, rad - 1, image_int, rad), 1);
+    EXPECT_EQ(boxes().back().text, outside);
 }
 
 TEST(FindCentre, GuideFrameBounds)
@@ -182,6 +224,15 @@
     EXPECT_EQ(find_centre(128 - rad, 64, guide.data(), rad), 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, outside);
+
+    // The same limits hold down the frame, and a start of 7 (rad - 1) is refused on both axes.
+    guide[119 * 128 + 64] = 50000;
+    EXPECT_EQ(find_centre(64, 128 - rad - 1, guide.data(), rad), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(find_centre(64, 128 - rad, guide.data(), rad), 1);
+    EXPECT_EQ(find_centre(64, rad - 1, guide.data(), rad), 1);
+    EXPECT_EQ(find_centre(rad - 1, 64, guide.data(), rad), 1);
+    EXPECT_EQ(boxes().size(), 4u);
 }
 
 TEST(CalcGuideframe, ColumnsAtTheEdgesAndInside)
@@ -210,6 +261,16 @@
     EXPECT_EQ(focus_x, 237);
     EXPECT_EQ(xcent, 65);
     EXPECT_EQ(drawx, 65);
+
+    // focus_x leaves 0 after column 64 and stays at 624 from column 688 to the last one, 751.
+    const GuidePick columns[] = {
+        {64, 0, 64}, {65, 1, 65}, {687, 623, 65}, {688, 624, 64}, {751, 624, 127}};
+    for (const GuidePick& c : columns) {
+        pick_xcent = c.pick;
+        calc_guideframe();
+        EXPECT_EQ(focus_x, c.origin) << "pick_xcent = " << c.pick;
+        EXPECT_EQ(xcent, c.centre) << "pick_xcent = " << c.pick;
+    }
 }
 
 TEST(CalcGuideframe, LinesAlignToTenAndStateIsKept)
@@ -240,6 +301,30 @@
     // focus_y is held at 162 at the bottom, which leaves an offset of 162 % 10 = 2.
     EXPECT_EQ(focus_y, 162);
     EXPECT_EQ(ycent, 285 - 162 - 2);
+
+    // focus_y leaves 0 after line 64 and stays at 162 from line 226 on; the offset falls from 9
+    // back to 0 between the origins 9 and 10.
+    const GuidePick rows[] = {{128, 0, 64}, {130, 1, 63}, {146, 9, 55}, {148, 10, 64},
+        {450, 161, 63}, {452, 162, 62}, {579, 162, 125}};
+    for (const GuidePick& r : rows) {
+        pick_ycent = r.pick;
+        calc_guideframe();
+        EXPECT_EQ(focus_y, r.origin) << "pick_ycent = " << r.pick;
+        EXPECT_EQ(ycent, r.centre) << "pick_ycent = " << r.pick;
+    }
+}
+
+TEST(CalcGuideframe, FindCentreFindsTheStarWhereItWasPlaced)
+{
+    pick_xcent = 301;
+    pick_ycent = 301;
+    calc_guideframe();
+    // calc_guideframe has set tracking, so find_centre reads the guide frame without guiding.
+    std::vector<unsigned short> guide(128 * 128, 2000);
+    guide[drawy * 128 + drawx] = 50000;
+    EXPECT_EQ(find_centre(xcent, ycent, guide.data(), 8), 0);
+    expect_centre_near(65, 58);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST(CalcGuideframe, DebugModeShowsTheValues)
